The protocol page implements the same rule twice: when the print server answers that an enable switch does not exist, retry with only the protocols the program knows. Reading the page and saving it each have their own copy of the retry and of its number filter. Stored indexes are only right while the copies agree, so the rule should exist once, with results and requests unchanged.

Both `read` and `SaveChanges` build a `CProtocolEnableGroup` from `protocolParams(list_, prefix_)` and read it. If the result is `kNoSuchName`, both erase every protocol whose number is below 1, above 7 or equal to 6, build a second group named `known`, and read that. The two `erase_if` lambdas are identical character for character. Each function then repeats its last step for both groups: `read` calls `take` in two places, and `SaveChanges` has two copies of the loop over `entries_` followed by `writeChanged`.

This is more than untidy, because the two filters depend on each other. `SaveChanges` writes through `e.index`, a position in the group that was read earlier. Suppose the list holds protocols 9, 1 and 2, and the print server refuses the full read. The filter leaves 1 and 2, so protocol 1 has index 0. If someone later let number 9 through in the `SaveChanges` filter only, and the retry then succeeded, index 0 would mean protocol 9 there, and the state of protocol 1 would be written to the wrong switch. Today only a comment guards against that.

I put the whole sequence into one file-local function, `readEnables`, which builds the group, reads it and retries if needed. Sharing just the filter predicate would be smaller, but the branch on `kNoSuchName` and the doubled final steps would remain in both functions. The group has to be handed back to the caller, and `CMibGroup` deletes its copy operations, so I pass a `std::unique_ptr` that the function fills, and replaces on the retry. The return value stays a result code, so both callers can keep the `if (const int rc = ...) return rc;` form that `read` already uses for the list. `params` is a non-const reference because `take` needs the protocol names that match the group, which after a retry means the shortened list.

The outcomes stay as they are. With protocols 1 and 2 and a first read that returns 0, there is one group and no filtering, before and after. With 1, 2, 6 and 9 and a first read that returns `kNoSuchName`, the second group holds 1 and 2 in both versions, and those two are taken or written. Any other nonzero code from the first read is returned without a retry. A second `kNoSuchName` is returned as it is, since there is only one retry. One small difference is that the first group is now destroyed once the second is built, instead of living until the function returns; nothing uses it after the retry starts.

No signature in the class changes, so the wizard flow and the dialog are unaffected. The comment in `SaveChanges` about using the same filter as `read` remains true, and now holds by construction. A test worth having uses a print server that refuses the full list where an unknown protocol comes before a known one, toggles the known one, saves, and checks that exactly that switch was written. A second one should check that an error other than `kNoSuchName` comes back from both functions without a retry.

@@ -24,6 +24,20 @@
 // Protocols that have no switch on this page: LAN Manager is configured nowhere in the wizard.
 bool leftOut(std::int32_t type, const std::string& name) { return type == 4 || name == "Lan Manager"; }
 
+// Reads the enable group of params.protocols into enable. On kNoSuchName the read is retried once
+// with only the protocol numbers 1 to 7 other than 6, and params keeps that shorter list; any other
+// nonzero result is returned unchanged.
+int readEnables(snmpaccess::CSnmpSession& session, snmpaccess::GroupParams& params,
+                std::unique_ptr<snmpaccess::CProtocolEnableGroup>& enable) {
+  enable = std::make_unique<snmpaccess::CProtocolEnableGroup>(params);
+  const int rc = enable->read(session);
+  if (rc != snmpaccess::result::kNoSuchName) return rc;
+  // A protocol newer than this program may lack an enable switch: offer the ones it knows.
+  std::erase_if(params.protocols, [](const auto& p) { return p.first < 1 || p.first > 7 || p.first == 6; });
+  enable = std::make_unique<snmpaccess::CProtocolEnableGroup>(params);
+  return enable->read(session);
+}
+
 }  // namespace
 
 // prefix_ is declared before list_, so it is already set when withPrefix copies it into the list's
@@ -37,20 +51,9 @@
   // The page is marked changed before any read, so it counts as changed even when a read fails.
   if (const int rc = list_.read(session)) return rc;
   snmpaccess::GroupParams params = snmpaccess::protocolParams(list_, prefix_);
-  snmpaccess::CProtocolEnableGroup enable(params);
-  int rc = enable.read(session);
-  // On kNoSuchName the read is retried with only the protocol numbers 1 to 7 other than 6; any
-  // other nonzero result is returned unchanged.
-  if (rc == snmpaccess::result::kNoSuchName) {
-    // A protocol newer than this program may lack an enable switch: offer the ones it knows.
-    std::erase_if(params.protocols, [](const auto& p) { return p.first < 1 || p.first > 7 || p.first == 6; });
-    snmpaccess::CProtocolEnableGroup known(params);
-    if ((rc = known.read(session))) return rc;
-    take(params, known);
-    return 0;
-  }
-  if (rc) return rc;
-  take(params, enable);
+  std::unique_ptr<snmpaccess::CProtocolEnableGroup> enable;
+  if (const int rc = readEnables(session, params, enable)) return rc;
+  take(params, *enable);
   return 0;
 }
 
@@ -133,18 +136,10 @@
   // The fallback uses the same filter as read, so the indexes stored by take refer to the same
   // list when the print server answers as it did then.
   snmpaccess::GroupParams params = snmpaccess::protocolParams(list_, prefix_);
-  snmpaccess::CProtocolEnableGroup enable(params);
-  int rc = enable.read(session);
-  if (rc == snmpaccess::result::kNoSuchName) {
-    std::erase_if(params.protocols, [](const auto& p) { return p.first < 1 || p.first > 7 || p.first == 6; });
-    snmpaccess::CProtocolEnableGroup known(params);
-    if ((rc = known.read(session))) return rc;
-    for (const ProtocolEntry& e : entries_) known.setIntegerIfChanged(e.index, e.state);
-    return known.writeChanged(session);
-  }
-  if (rc) return rc;
-  for (const ProtocolEntry& e : entries_) enable.setIntegerIfChanged(e.index, e.state);
-  return enable.writeChanged(session);
+  std::unique_ptr<snmpaccess::CProtocolEnableGroup> enable;
+  if (const int rc = readEnables(session, params, enable)) return rc;
+  for (const ProtocolEntry& e : entries_) enable->setIntegerIfChanged(e.index, e.state);
+  return enable->writeChanged(session);
 }
 
 }  // namespace wizard
